The code behind the side panels is hard to follow where it interprets stored text. The plan line puts its date prefix together separately for each kind of day. The notice reader depends on a moving position that an optional block shifts, so it is not obvious which line must be "[R]". The web address test and the panel's row limits are also written inline.

Please restructure this so that each of these rules can be read and changed separately, with the position of "[R]" stated outright. Plan lines, notices, panel widening and page addresses must stay exactly as they are today.

The weakness here is in readability, not in a wrong result. `PlanLine` and `ReadNoticeLines` both turn loosely structured stored text into something a panel can show, and both mix the question of what the data means with the mechanics of producing output. Whoever changes one rule has to re-derive the others first, so I want to pull the rules apart while keeping every output as it is.

In `PlanLine`, once the area's `Month` matches the roster month, there are three outcomes: the stored memo when `PlanStart` is 0, "出張" when the memo begins with it, and otherwise the start and end times. Each of these returns builds `line + " "` again for itself. The early return for a month mismatch is different, because it gives the date alone without a blank. That difference matters, but today it is only one more return in a row of similar ones.

I move the three outcomes into a helper, `PlannedText`, which takes the area and the entry index and returns only what follows the blank. `PlanLine` then has two visible cases: the bare date for a foreign month, and the date, a blank and the planned text for a matching one. An empty memo with no start time still leaves a trailing blank, because the blank is added outside the helper. For day 5 that gives "05 " in both versions, and trimming it would be a change nobody asked for.

The present memo check takes the first two characters, trims them and compares them with "出張". Since "出張" is itself two characters without half-width blanks, the trim can never turn a different pair of characters into a match. A prefix check with `starts_with` therefore accepts the same memos, and it removes the separate length 2, which has to agree with the literal. Take day 5 with start 900, end 1730 and the memo "出張 ": the old condition trims "出張" to itself and returns "05 出張", and the new one finds the prefix and returns the same text. With an empty memo, both versions give "05 09:00-17:30".

The order of the checks has to survive the move. The start time is tested before the memo prefix, so a memo that begins with "出張" on a day without a start is shown as stored, including any padding. If the helper tested the prefix first, it would drop that padding. I keep the start test first for that reason.

`ReadNoticeLines` is the harder part to read. It keeps an index `at`, hidden behind a lambda that returns an optional and advances the index as a side effect. The variable `line` is first the opening line and later the candidate for "[R]". To learn where "[R]" has to stand, a reader counts the calls to `next()` along each branch. The answer is simple: index 2 when the first line begins with "[U]", and index 1 when it does not.

The new version says exactly that. `hasVisibility` records whether there is a first line and whether it begins with "[U]", and `mark` is 2 or 1 accordingly. One condition then covers both a list that is too short and a line that is not "[R]", and the loop starts at `mark + 1`. For "[U]", " true", "[R]", "abc", the old code consumes three lines and begins its rows at index 3. The new code sets `mark` to 2 and also begins at index 3, so both set `visible` to true and produce one row, "abc" padded to `NoticeLineWidth`.

The irregular inputs need the same care. With an empty list, `read` is true and there are no rows, and the guard on `lines.empty()` keeps the new code from touching a first element that does not exist. With "[U]" alone, there is no line to read a visibility from, hence the check that `lines.size()` is above 1, and `mark` is then out of range. When "[R]" is the very first line and "abc" follows, the first line is passed over and "abc" fails the check, so no rows come out. That last result may look odd, but it is the documented reading of the file, and I leave it alone.

The visibility value gets its own helper, `StatedVisibility`, which returns an optional bool. The present code assigns `visible` only for True or False and otherwise leaves it as it was, which at that point is empty because `n` has just been created. Assigning an empty optional therefore has the same effect. Trimming and case-insensitive comparison stay, so " true" still counts as True, while a value such as "1" still states nothing.

I considered a general section parser that looks for "[U]" and "[R]" wherever they occur. It would look tidier, but it would accept files that today yield no rows, and it might take a notice that happens to start with "[U]" for a section marker. The format is positional, so the code should be positional too, only openly so. I also considered a separate struct for a plan day. With a single consumer it would only copy three fields, and passing the area with an index is enough.

The two remaining rules are small. `NoticePanelWidens` writes the comparison with `rows` twice; choosing the limit, 10 or 16, and comparing once keeps both boundaries, so 10 rows at the normal height do not widen the panel and 11 do. In `NoticePageAddress`, the prefix loop becomes `IsWebAddress`, so that web address or existing file reads as one condition. The `||` still skips the file lookup for a web address, and the prefixes stay case-sensitive as they are now. All the helpers sit in the unnamed namespace, so nothing changes for the main chart, which passes the row count to `NoticePanelWidens`.

Tests should pin the results at the points where the restructuring could slip. For plans, that means a foreign month, a day without a start and with an empty memo, a "出張" memo with and without a start, and ordinary times. For notices, it means an empty list, a lone "[U]", an unrecognised visibility followed by a valid "[R]", "[R]" as the second line after an arbitrary first one, and "[R]" as the first line. The existing tests already cover the widening limits on both sides, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the text of the side panels: a person's plan lines for PlanDays days taken from their
  * record in the month file, and the notice rows from the notice file, together with the notice
  * panel's width rule and the notice page address. File read errors give empty results instead of
- * exceptions.
+ * exceptions. The helpers at the top each hold one rule for a stored value; the functions below
+ * combine them.
  */
 #include "board/side/PlanNoticePanels.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// The day memo that is shown in the place of the planned times.
+constexpr std::string_view TripMemo = "出張";
+// The notice file's lines that come before the visibility and before the rows.
+constexpr std::string_view VisibilityMark = "[U]";
+constexpr std::string_view RowsMark = "[R]";
+
 std::string ClockText(std::int16_t hhmm) {
     // For 930, hh is 9 and the minutes are 930 - 900 = 30, so the text is "09:30".
     const int hh = hhmm / 100;
     return text::Format(hh, "00") + ":" + text::Format(hhmm - hh * 100, "00");
+}
+
+// What a plan line shows after the date for entry i of the area: the memo as stored when no start
+// is planned, TripMemo when the memo begins with it, otherwise the times, "09:00-17:30" for a plan
+// of 900 to 1730.
+std::string PlannedText(const records::TukiArea& area, int i) {
+    const std::string memo = area.DayMemo[i].stored();
+    // The start is checked first: without one, even a TripMemo keeps the blanks it is stored with.
+    if (area.PlanStart[i] == 0) return memo;
+    if (memo.starts_with(TripMemo)) return std::string(TripMemo);
+    return ClockText(area.PlanStart[i]) + "-" + ClockText(area.PlanEnd[i]);
+}
+
+// The visibility a line states; nothing for a value other than True or False.
+std::optional<bool> StatedVisibility(std::string_view line) {
+    const std::string value = text::Trim(line);
+    if (text::EqualsNoCase(value, "True")) return true;
+    if (text::EqualsNoCase(value, "False")) return false;
+    return std::nullopt;
+}
+
+// Whether an address is a web address by its beginning; any other one can only name a file.
+bool IsWebAddress(std::string_view address) {
+    for (std::string_view web : {"http://", "https://", "www."})
+        if (address.starts_with(web)) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,14 +67,8 @@
     // When the stored area belongs to another roster month, there is nothing for that day and only
     // the date is shown.
     if (area.Month != day.month) return line;
-    const int i = day.dayNumber - 1;
-    const std::string memo = area.DayMemo[i].stored();
-    // With no start time the memo follows the date, so an empty memo leaves "05 ".
-    if (area.PlanStart[i] == 0) return line + " " + memo;
-    // A memo beginning with "出張" replaces the times; otherwise a plan of 900 to 1730 on day 5
-    // gives "05 09:00-17:30".
-    if (text::Trim(text::Left(memo, 2)) == "出張") return line + " 出張";
-    return line + " " + ClockText(area.PlanStart[i]) + "-" + ClockText(area.PlanEnd[i]);
+    // The blank is there even when the text after it is empty: no start and no memo leave "05 ".
+    return line + " " + PlannedText(area, day.dayNumber - 1);
 }
 
 std::vector<std::string> ShowPersonPlan(const BoardSession& session, int seat, double today) {
@@ -63,26 +90,14 @@
 Notices ReadNoticeLines(const std::vector<std::string>& lines) {
     Notices n;
     n.read = true;
-    std::size_t at = 0;
-    auto next = [&]() -> std::optional<std::string> {
-        if (at >= lines.size()) return std::nullopt;
-        return lines[at++];
-    };
-    std::optional<std::string> line = next();
-    // The first line is always consumed; only when it is "[U]" is the line after it read as the
-    // visibility, and a value other than True or False leaves visible as it was.
-    if (line && text::Left(*line, 3) == "[U]") {
-        if (std::optional<std::string> shown = next()) {
-            const std::string value = text::Trim(*shown);
-            if (text::EqualsNoCase(value, "True")) n.visible = true;
-            else if (text::EqualsNoCase(value, "False")) n.visible = false;
-        }
-    }
-    line = next();
-    // The next line must be "[R]", either the second line or the third after a "[U]" block;
-    // otherwise the result has been read but has no rows.
-    if (!line || text::Left(*line, 3) != "[R]") return n;
-    for (; at < lines.size(); ++at)
+    // A first line "[U]" has the visibility after it; any other first line is passed over.
+    const bool hasVisibility = !lines.empty() && lines[0].starts_with(VisibilityMark);
+    if (hasVisibility && lines.size() > 1) n.visible = StatedVisibility(lines[1]);
+    // "[R]" must be the third line of a file that begins with "[U]" and the second line of any
+    // other; otherwise the result has been read but has no rows.
+    const std::size_t mark = hasVisibility ? 2 : 1;
+    if (mark >= lines.size() || !lines[mark].starts_with(RowsMark)) return n;
+    for (std::size_t at = mark + 1; at < lines.size(); ++at)
         n.rows.push_back(text::Left(lines[at] + text::Space(NoticeLineWidth), NoticeLineWidth));
     return n;
 }
@@ -99,16 +114,15 @@
 bool NoticePanelWidens(double panelHeight, std::size_t rows) {
     // At the standard panel height the panel widens above 10 rows, at any other height above 16;
     // 12 rows widen only the standard panel.
-    return panelHeight == NoticePanelHeight ? rows > 10 : rows > 16;
+    const std::size_t shownRows = panelHeight == NoticePanelHeight ? 10 : 16;
+    return rows > shownRows;
 }
 
 std::optional<std::string> NoticePageAddress(const BoardSession& session) {
     if (session.personal.WebAvailable != 1) return std::nullopt;
     const std::string address = text::Trim(session.settings.NoticeAddress.stored());
     if (address.empty()) return std::nullopt;
-    for (std::string_view web : {"http://", "https://", "www."})
-        if (address.starts_with(web)) return address;
-    if (os::FileExists(session.FromClientFolder(address))) return address;
+    if (IsWebAddress(address) || os::FileExists(session.FromClientFolder(address))) return address;
     return std::nullopt;
 }
 
